"Sound Pressure Levels" counts how many files reach each dB value, but it never says which files they are. Someone who finds one recording at an unusual level in the distribution has to search the whole list by hand.

For each channel, please also write a CSV with one row for every file that was read. Each row should give the file's name, start, length, number of intervals, highest peak and where it lies, highest interval level, overall level, and the levels exceeded in 10, 50 and 90 % of its intervals. The existing output files and their contents must stay as they are.

DBPERIVDATETIME already works out, for every file, the highest peak level and the highest interval level. It keeps them in `maxPeak` and `maxAverage`, rounds them to whole dB, adds one to two histogram cells and then drops them. ACTIVITYSTATISTICS2CSV writes the histogram as "SPL (dB) Distribution in Files.csv". The distribution therefore says that one file peaks at 82 dB, but the name of that file is lost when the loop moves on.

The information is at hand exactly once, inside the loop over the windows, where `p` and `a` are read from `gtea`. Recomputing it afterwards would mean a second pass over the audio, which is the expensive part of this command. So I want to gather the per-file values in the existing pass and hand them to the writer.

The obvious place for them would be LevelTables, but that struct is declared in the header together with the signature of DBPERIVDATETIME, and the tests call that function directly. I leave both alone. The body of the function moves into a file-local `foldLevels`, which takes one more argument, a pointer to a list of text rows. DBPERIVDATETIME becomes a call to it with `nullptr`, so its callers get the same tables as before and no rows are formatted for them.

I pass finished rows and not a list of per-file records because the exceedance levels need every interval level of a file. With short intervals and long recordings, holding those floats for the whole list until the end would cost a lot of memory for no gain. Formatting the row as soon as a file is done means that the levels of only one file are alive at a time.

While a file is read, a small `FileLevels` struct collects what the row needs: the highest peak, the highest RMS level, the first window that has the highest peak, and the RMS level of every window in time order. `addWindow` takes over from the two `std::max` lines that round as they go. The folding into the day and period tables next to them does not change.

The histogram must not move by a single count. Today each level is rounded and then compared with the maximum so far. In the new code the maximum is taken on the raw floats and rounded once. Rounding half to even never reverses the order of two values, so both orders give the same result: peaks of 81.5 and 82.5 dB both round to 82, and the larger of them rounds to 82 as well. Both maxima still start at 0, so a file with only negative levels is still counted at 0 dB.

For the overall level of a file I average energies, not dB values. A plain mean of dB values understates a recording with a few loud passages, and this column is what people will compare between recordings. The windows of a file are equally long, so the mean of 10^(level / 10) over them, converted back with `log10`, is the level of the whole file. Windows of 40 and 60 dB give 57.03 dB, whereas the arithmetic mean would give 50 dB.

The levels exceeded in 10, 50 and 90 % of the intervals tell a steady background from short events, which neither the maximum nor the mean can do. I use the nearest rank on the levels sorted from high to low, with the rank rounded up in integer arithmetic. For levels of 0 dB or more, the value written is then always the level of a real interval, and a file with a single interval gets that interval's level in all three columns.

Take a file of 3000 ms at 1000 ms per interval, with peaks of 70, 82 and 75 dB and RMS levels of 40, 60 and 40 dB. The present code adds one to the peak column in row 82 and one to the interval column in row 60, and nothing else names the file's own values. The new code makes the same two counts and also writes a row with length 3, 3 intervals, peak 82, peak interval at 1 second, highest interval 60, and an overall level of about 55.31 dB. The 10 % level is 60, and the 50 % and 90 % levels are both 40.

The second case is a file whose peaks and RMS levels are all below 0 dB. The present code counts it at 0 dB in both histogram columns, and that stays. Its row shows 0 for every level, because I apply the same floor to the mean and to the exceedance levels. The cell for the position of the peak stays empty, since no window has a peak above 0 dB, and writing 0 seconds there would claim a position that does not exist. A file for which `gtea` has no rows is treated the same way, with 0 intervals.

The position of the peak is the start of its interval in seconds from the start of the file, so it is only as fine as the interval setting. I compute it from the number of windows the file is cut into, not from the number of windows that have levels, because the first of these determines how long a window is. When several windows share the highest peak, the first one is reported, since `addWindow` only replaces the peak when a later one is strictly greater.

Failure and stop behave as they do for the other tables. A row is appended only after all windows of a file have been folded, so if a later file cannot be read, the table lists the files before it, and the result is still false. A stopped job returns before anything is written. The new write also follows the existing pattern in which the write is evaluated before `&& ok`, so an earlier failure does not skip it.

The new file is called "SPL per file.csv" after the "Channel N " prefix, next to the others. File names go through `toStoredSeparators`, and levels and seconds through FORMATR8 as in the level tables. The comment at the top of the source describes what ACTIVITYSTATISTICS2CSV writes, so it has to mention the new table. The header's own comment lists four files for that function and probably deserves a line about the fifth at the next occasion; nothing that calls it depends on that.

A test should pin down three things. A recording with one loud interval should give a row that names it, with the right peak position and an overall level between the quiet and the loud value. A silent or very quiet recording should give zeros and an empty position cell. A list whose second file has an unreadable header should still give a table with the first file's row, while the function returns false. A check that the histogram from DBPERIVDATETIME equals the rounded peak and interval columns would also guard the changed order of rounding.

@@ -3,13 +3,16 @@
  * and length from time_intervals and spreads recorded milliseconds over the intervals of the day
  * and of the period. DBPERIVDATETIME cuts each file of one channel into interval windows and folds
  * their peak and RMS levels into day and period tables plus a histogram; ACTIVITYSTATISTICS2CSV
- * writes those tables. The command functions ask for the output folder, parse the interval
- * setting, run per channel where needed, and remember the folder only on success.
+ * writes those tables and, from the same pass over the audio, a table with one row of levels per
+ * file. The command functions ask for the output folder, parse the interval setting, run per
+ * channel where needed, and remember the folder only on success.
  */
 #include "analytics/recording_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "audio/file_times.h"
 #include "audio/wave_access.h"
@@ -41,6 +44,62 @@
   return start + "," + FORMATR8(r.peak) + "," + FORMATR8(r.average);
 }
 
+// The levels of one file of one channel, gathered window by window.
+struct FileLevels {
+  // The highest peak level and the highest RMS level. Both start at 0, so a file with only
+  // negative levels has 0 dB.
+  float peak = 0, average = 0;
+  // The first window with the highest peak; empty when no peak is above 0 dB.
+  std::optional<std::int64_t> peakWindow;
+  // The RMS level of every window, in time order.
+  std::vector<float> levels;
+};
+
+void addWindow(FileLevels& f, float peak, float average) {
+  if (peak > f.peak) {
+    f.peak = peak;
+    f.peakWindow = static_cast<std::int64_t>(f.levels.size());
+  }
+  f.average = std::max(f.average, average);
+  f.levels.push_back(average);
+}
+
+// The level of the whole file, at least 0 dB. The windows are equally long, so their energies are
+// averaged, not their dB values. For example, windows of 40 and 60 dB give 57.03 dB.
+double meanLevel(const std::vector<float>& levels) {
+  if (levels.empty()) return 0;
+  double energy = 0;
+  for (float level : levels) energy += std::pow(10.0, level / 10.0);
+  return std::max(0.0, 10 * std::log10(energy / static_cast<double>(levels.size())));
+}
+
+// The level that percent % of the windows reach, at least 0 dB; sorted runs from high to low.
+float exceededLevel(const std::vector<float>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  // The rank is rounded up; for example, 10 % of 3 windows is the first, 50 % the second.
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return std::max(0.0f, sorted[rank - 1]);
+}
+
+constexpr const char* kFileLevelsHeader =
+    "Audio File,Start,Length (sec),Intervals,SPL Peak (dB),Peak Interval Start (sec),"
+    "SPL Maximum Interval (dB),SPL Mean (dB),SPL L10 (dB),SPL L50 (dB),SPL L90 (dB)";
+
+// One row under kFileLevelsHeader; nWave is the number of windows the file is cut into.
+std::string fileLevelsRow(const std::string& wave, const RecordingSpan& span, std::int64_t nWave,
+                          const FileLevels& f) {
+  const double seconds = span.lengthMs / 1000;
+  std::string row = toStoredSeparators(wave) + "," + formatDateTime(span.start) + "," + FORMATR8(seconds) + "," +
+                    std::to_string(f.levels.size()) + "," + FORMATR8(f.peak) + ",";
+  // The cell stays empty when there is no peak to place.
+  if (f.peakWindow) row += FORMATR8(seconds * static_cast<double>(*f.peakWindow) / static_cast<double>(nWave));
+  row += "," + FORMATR8(f.average) + "," + FORMATR8(meanLevel(f.levels));
+  std::vector<float> sorted = f.levels;
+  std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+  for (int percent : {10, 50, 90}) row += "," + FORMATR8(exceededLevel(sorted, percent));
+  return row;
+}
+
 // The interval setting: a whole number of ms above 0.
 std::optional<std::int64_t> intervalSetting(const SettingsTable& settings) {
   // Returns nullopt for any value that is not a whole number or is not above 0.
@@ -98,8 +157,12 @@
   return ok;
 }
 
-bool DBPERIVDATETIME(AppState& st, const std::vector<std::string>& waves, std::int64_t msPerN, std::int32_t channel,
-                     LevelTables& out, JobContext* job) {
+namespace {
+
+// The work of DBPERIVDATETIME. When fileRows is given, a row of levels is appended to it for each
+// file read, in list order.
+bool foldLevels(AppState& st, const std::vector<std::string>& waves, std::int64_t msPerN, std::int32_t channel,
+                LevelTables& out, std::vector<std::string>* fileRows, JobContext* job) {
   // Resets out so that nothing from an earlier call remains.
   out = LevelTables{};
   out.nPerDay = INTERVALSPERDAY(msPerN);
@@ -149,12 +212,10 @@
     const std::int64_t windows = std::min<std::int64_t>(nWave, static_cast<std::int64_t>(gtea.size()));
     // A run past midnight is moved back to end in the last interval of the day.
     const std::int64_t n0t = n0 + windows - 1 >= out.nPerDay ? std::max<std::int64_t>(out.nPerDay - windows, 0) : n0;
-    std::int64_t maxPeak = 0, maxAverage = 0;
+    FileLevels file;
     for (std::int64_t j = 0; j < windows; ++j) {
       const float p = gtea[static_cast<std::size_t>(j)][1], a = gtea[static_cast<std::size_t>(j)][2];
-      // Both maxima start at 0, so a file with only negative levels counts at 0 dB.
-      maxPeak = std::max(maxPeak, roundEven(p));
-      maxAverage = std::max(maxAverage, roundEven(a));
+      addWindow(file, p, a);
       if (n0t + j < out.nPerDay) {
         LevelRow& r = out.ofDay[static_cast<std::size_t>(n0t + j)];
         r.peak = std::max(r.peak, p);
@@ -176,11 +237,20 @@
       if (db >= 0 && db < static_cast<std::int64_t>(out.histogram.size()))
         ++out.histogram[static_cast<std::size_t>(db)][static_cast<std::size_t>(which)];
     };
-    count(maxPeak, 0);
-    count(maxAverage, 1);
+    count(roundEven(file.peak), 0);
+    count(roundEven(file.average), 1);
+    // The row is made here, so the window levels of only one file are held at a time.
+    if (fileRows) fileRows->push_back(fileLevelsRow(waves[f], span, nWave, file));
     if (job) UPDATESP(st, job->progress(), waves[f]);
   }
   return true;
+}
+
+}  // namespace
+
+bool DBPERIVDATETIME(AppState& st, const std::vector<std::string>& waves, std::int64_t msPerN, std::int32_t channel,
+                     LevelTables& out, JobContext* job) {
+  return foldLevels(st, waves, msPerN, channel, out, nullptr, job);
 }
 
 std::vector<std::string> histogramLines(const LevelTables& t) {
@@ -198,8 +268,9 @@
   // The folder is created first; if that fails, nothing is computed.
   if (!FORCEDIRECTORIES(folder)) return false;
   LevelTables t;
+  std::vector<std::string> fileRows{kFileLevelsHeader};
   // ok is kept, but the files are still written from the files read before a failure.
-  bool ok = DBPERIVDATETIME(st, waves, msPerN, channel, t, job);
+  bool ok = foldLevels(st, waves, msPerN, channel, t, &fileRows, job);
   // A stopped job writes nothing.
   if (job && job->stopRequested()) return false;
   std::int64_t rows = 0;
@@ -232,6 +303,8 @@
                       }) &&
        ok;
   ok = writeTextLines(base + "SPL (dB) Distribution in Files.csv", histogramLines(t)) && ok;
+  // Names the files that the distribution only counts.
+  ok = writeTextLines(base + "SPL per file.csv", fileRows) && ok;
   return ok;
 }
 
